The part of the text fuzz target that makes an input harmless is harder to read than the rules it applies. The search for the path in a "%!", "%=" or "%@" line converts offsets and tests for npos by hand. The set of blanks is spelled out in several places, blanks are trimmed where none can occur, and each file written to the scratch text folder repeats the folder's name. Please simplify this so that the rules can be checked at a glance. The sanitised text and the files written must stay the same for any input.

The job of this code is to turn an arbitrary input into a text file that the engine can show without running programs, ending the process or opening paths outside the scratch folder. A reader has to be able to convince themselves of that quickly, because a wrong rule here either lets an unwanted line through or silently narrows what gets fuzzed. The rules themselves are short. What makes them slow to check is the bookkeeping around them, so I want to remove the bookkeeping and leave the rules alone.

The worst case is path_start. It cuts the first two characters off the line into rest, searches in rest, and then adds base, which is always 2, to get back to a position in the line. Because npos plus 2 would be a wrong position, the result of each search needs its own npos test before the addition. After the opening guard there are five such tests for three kinds of line, and the "%@" branch alone holds three of them.

The offset conversion is unnecessary, because find and find_first_not_of on a string_view take a start position. If I search in line from position 2, the result is already a position in the line. The npos tests then disappear as well: a search that starts at npos starts beyond the end of the view, and the standard defines its result as npos. In the "%@" branch a missing first word or a missing separator therefore passes through the later searches and comes out as npos, which is what the present code returns in those cases.

Take the line "%@ grp /T/inc" followed by two spaces. Today rest begins at the space after "@", so first is 1, blank is 4 and p is 5, and the function returns 7. Searching in the line directly, first is 3, blank is 6 and the last search returns 7, the position of the slash. With "%@ grp" alone, today first is 1, blank is npos and the function returns at that test. In the new form first is 3, blank is npos, and the final search from npos gives npos too. I want a short comment there saying why no tests are needed, since a reader may otherwise suspect that they were forgotten.

One detail in that branch must not be tidied away. The search for the end of the first word looks for a space only, while the other two searches skip both spaces and tabs. A line such as "%@ grp", a tab and "/T/inc" therefore has no path by the present rule. The function comment says that it finds the path as the engine does, so the difference is probably deliberate. I keep the plain ' ' in that one call and use the shared set of blanks only where both characters are meant today.

The second piece of excess work is trim. It strips blanks from both ends, but the text it receives starts at the position that path_start returned. For "%!" and "%@" that position comes from find_first_not_of over the blanks, and for "%=" it is the position of a '/'. In all three cases the first character is not a blank, so the loop that strips the front never removes anything. Only the trailing blanks matter, and one find_last_not_of on the line finds where the path ends.

This makes trim superfluous. The path becomes the substring of l from p up to and including the last non-blank character. The length cannot go negative, because the character at p is itself not a blank, so the last non-blank position is p or later. In the "%@" example the last non-blank is at position 12, the length is 12 + 1 - 7 = 6, and the path is "/T/inc", as trim leaves it today. The rewritten line is then "%@ grp ", the text folder and "inc", with the trailing spaces dropped as before.

I considered keeping trim and merely writing it with find_first_not_of and find_last_not_of. That would be shorter than two loops, but it would still suggest that a leading blank can occur at this point, and a reader would go looking for the case. A one-line comment stating that path_start never points at a blank says more than a general helper with a single use. With trim gone, its place can hold a constant for the set of blanks, which otherwise stands as a literal three times in path_start and once in sanitize.

The loop in sanitize mixes two jobs: splitting and rejoining the input, and rewriting one line. The rewriting sits two levels deep and ends in an if and else that both assign to l. I move it into a function for one line, where a line without a path returns at once, an accepted path returns the rewritten line, and what remains gets '#' as its first character. The order of the steps stays: "%LOGOUT" first, then "%EXEC", then the path. For "%!/etc/motd" p is 2, the path does not begin with "/T/", and the result is "#!/etc/motd" both today and afterwards.

What is left in the loop is only the joining. The flag had_newline exists because in is overwritten with rest before the newline is appended. If in moves on as the last step, the comparison of line.size() with in.size() can stand directly where the newline is added. The order matters here: comparing after the assignment would compare against the wrong view. For the input "abc" the sizes are both 3 and no newline is added; for "abc" with a newline they are 3 and 4, and one is added. An input without a final newline therefore still produces a file without one, which matters because the last line of a file may well be read differently in that case.

The remaining repetition is the folder name in the calls of kvfuzz::put_file. The four fixed files and the input file each write the "text/" prefix, while g_text_dir holds the absolute form of the same folder. A small helper that takes the name within the folder puts the relative prefix in one place. I place it directly after g_text_dir so that both spellings of the folder stand close together. Deriving one from the other would take more code than it saves, since put_file wants a path below the scratch directory and the engine gets an absolute one. The helper does not create the folder; setup still calls mkdir before the first file is written.

Nothing outside this target should need to follow. The helpers are in an unnamed namespace, and the entry point keeps its name and signature. The constant is a std::string_view, and the search functions of std::string accept one as well as those of std::string_view, so the same constant serves for line and for l without a conversion. The rewritten line is built from copies, so no view into l outlives a change to it.

A check of the work should compare the sanitised text for a small set of lines: "%", "%!", "%=" without a slash, "%@" alone, "%@ grp", the tab-separated form, an accepted path with trailing blanks, a path containing "..", a path with a blank in the middle, and "%LOGOUT" twice in one line. Blank lines and an input without a final newline belong in it too. Each of these should give byte for byte what the present code gives. As a fuzz target has no expected output of its own, an existing corpus should also keep its meaning, because the engine receives the same file for the same input.

@@ -19,16 +19,22 @@
 namespace {
 std::string g_text_dir;
 
+// Writes one file of the scratch text folder (g_text_dir).
+void put_text(const std::string &name, std::string_view bytes)
+{
+    kvfuzz::put_file("text/" + name, bytes);
+}
+
 void setup()
 {
     if (!g_text_dir.empty()) return;
     const std::string &dir = kvfuzz::scratch_dir();
     g_text_dir = dir + "/text/";
     ::mkdir(g_text_dir.c_str(), 0755);
-    kvfuzz::put_file("text/inc", "included %U of %G\n%[%-10s]U|%[%5.2f]Bo|%%\n");
-    kvfuzz::put_file("text/inc.1", "variant one %u\n");
-    kvfuzz::put_file("text/loop", "%!" + g_text_dir + "loop\n");
-    kvfuzz::put_file("text/empty", "");
+    put_text("inc", "included %U of %G\n%[%-10s]U|%[%5.2f]Bo|%%\n");
+    put_text("inc.1", "variant one %u\n");
+    put_text("loop", "%!" + g_text_dir + "loop\n");
+    put_text("empty", "");
     g_core.data_path = dir;
     g_text = kv_text_values{};
     g_text.set_text("U", "fuzzer");
@@ -46,37 +52,40 @@
     g_listing.counter = 3;
 }
 
-std::string_view trim(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-}
+constexpr std::string_view BLANKS = " \t";
 
 // The path part of a "%!", "%=" or "%@" line as the engine finds it: npos
 // when the line names none.
 size_t path_start(std::string_view line)
 {
     if (line.size() < 2 || line[0] != '%') return std::string_view::npos;
-    std::string_view rest = line.substr(2);
-    size_t base = 2;
-    if (line[1] == '!') {
-        size_t first = rest.find_first_not_of(" \t");
-        return first == std::string_view::npos ? first : base + first;
-    }
-    if (line[1] == '=') {
-        size_t slash = rest.find('/');
-        return slash == std::string_view::npos ? std::string_view::npos : base + slash;
-    }
+    // A search that starts at npos finds nothing, so a missing part needs no
+    // test of its own.
+    if (line[1] == '!') return line.find_first_not_of(BLANKS, 2);
+    if (line[1] == '=') return line.find('/', 2);
     if (line[1] == '@') {
-        size_t first = rest.find_first_not_of(" \t");
-        if (first == std::string_view::npos) return first;
-        size_t blank = rest.find(' ', first);
-        if (blank == std::string_view::npos) return blank;
-        size_t p = rest.find_first_not_of(" \t", blank);
-        return p == std::string_view::npos ? p : base + p;
+        size_t first = line.find_first_not_of(BLANKS, 2);
+        size_t blank = line.find(' ', first);
+        return line.find_first_not_of(BLANKS, blank);
     }
     return std::string_view::npos;
+}
+
+// One line (without its newline) made harmless: "%LOGOUT", "%EXEC" and paths
+// other than "/T/<name>" become plain text, "/T/" becomes the scratch folder.
+std::string sanitize_line(std::string l)
+{
+    for (size_t at; (at = l.find("%LOGOUT")) != std::string::npos;) l[at + 1] = 'l';
+    if (l.compare(0, 5, "%EXEC") == 0) l[0] = '#';
+    size_t p = path_start(l);
+    if (p == std::string::npos) return l;
+    // path_start never points at a blank: only the end needs trimming
+    std::string path = l.substr(p, l.find_last_not_of(BLANKS) + 1 - p);
+    if (path.compare(0, 3, "/T/") == 0 && path.find("..") == std::string::npos &&
+        path.find_first_of(BLANKS) == std::string::npos)
+        return l.substr(0, p) + g_text_dir + path.substr(3);
+    l[0] = '#';
+    return l;
 }
 
 std::string sanitize(std::string_view in)
@@ -85,22 +94,9 @@
     while (!in.empty()) {
         std::string_view line, rest;
         kvfuzz::split(in, '\n', line, rest);
-        bool had_newline = line.size() < in.size();
+        out += sanitize_line(std::string(line));
+        if (line.size() < in.size()) out += '\n';
         in = rest;
-        std::string l(line);
-        for (size_t at; (at = l.find("%LOGOUT")) != std::string::npos;) l[at + 1] = 'l';
-        if (l.compare(0, 5, "%EXEC") == 0) l[0] = '#';
-        size_t p = path_start(l);
-        if (p != std::string::npos) {
-            std::string path(trim(std::string_view(l).substr(p)));
-            if (path.compare(0, 3, "/T/") == 0 && path.find("..") == std::string::npos &&
-                path.find_first_of(" \t") == std::string::npos)
-                l = l.substr(0, p) + g_text_dir + path.substr(3);
-            else
-                l[0] = '#';
-        }
-        out += l;
-        if (had_newline) out += '\n';
     }
     return out;
 }
@@ -111,7 +107,7 @@
     setup();
     kvfuzz::use_memory_channel(nullptr, 0);
     std::string text = sanitize(std::string_view(reinterpret_cast<const char *>(data), size));
-    kvfuzz::put_file("text/input", text);
+    put_text("input", text);
 
     {
         text_show show(200, (g_text_dir + "input").c_str());
